The plane vector tests never check VectorBetween, so nothing states directly that its result runs from the first point to the second. The functions that work on such pairs of points are thinly covered too: every DistanceToLine case uses a horizontal line, and LineThrough is checked in one order of its points, without the Y of its origin. Please cover VectorBetween itself, and its use with VectorLength, ScaleToLength and AngleBetween. Also cover LineThrough with the points swapped, and DistanceToLine for a slanted line given in both orders. A reversed sign here is easy to introduce and hard to trace later.

The geometry header declares VectorBetween as Q - P, component by component, and the tests have no check that calls it. The function is small, but its whole content is a convention: which point is subtracted from which. A swapped subtraction compiles, gives the right length and is wrong only in its signs. That is the kind of mistake a test has to state explicitly, because no tolerance or type would show it.

Part of the convention is pinned indirectly today. LineThrough({1, 1}, {4, 5}) is expected to have the direction (0.6, 0.8), so a LineThrough that looked the wrong way would fail. LineThrough probably uses VectorBetween, but the test should not depend on that. If the two were ever separated, VectorBetween could change sign without any check of its own failing.

So I start with a direct table of point pairs and expected vectors. From (1, 2) to (4, 6) the result has to be (3, 4), and with the points swapped it has to be (-3, -4). If the subtraction were reversed, the first pair would give (-3, -4): the present checks never ask for this value, while the new row fails on both components. Two more rows place one point at (0, 0), in either order, with components of mixed sign. The last row uses equal points and expects (0, 0).

These comparisons can be exact. The coordinates are small integers, which Real represents without error, and so are their differences. EXPECT_EQ is therefore the right macro here, and kTol would only weaken the check. Where a root is involved, I go back to EXPECT_NEAR with kTol, because the 1e-12 under the root makes a length slightly larger than the exact one.

The length of such a vector deserves its own short test, since it is the natural way to get the distance of two points. It should be 5 for (1, 2) and (4, 6) in both orders. For equal points it is not 0 but the root of ZeroTolerance, about 1e-6. That follows from the documented length of the zero vector, but a caller who measures distances this way can easily be surprised by it, so it is worth writing down.

For ScaleToLength, the last lines of the test deal with the vector (1e-6, 0), where the tolerance matters. I add an ordinary vector with two negative components, again taken from two points: from (7, 10) to (1, 2) the vector is (-6, -8) with length 10, and scaled to length 5 it must be (-3, -4). The tolerance shortens that result by a relative amount of about 5e-15, which is far inside kTol. A version that lost the signs would return (3, 4) and fail.

For AngleBetween I prefer a triangle to more isolated vector pairs, because its corners give angles whose sum is known independently. With the corners (1, 1), (5, 1) and (1, 4), named counterclockwise, the sides have lengths 4, 5 and 3. At each corner I measure from the side towards the next corner to the side towards the previous one. At (5, 1), for example, the vectors are (-4, 3) and (-4, 0), with dot product 16 and cross product 12, so the angle is atan2(3, 4), about 0.6435. The other two are HalfPi and atan2(4, 3), and the sum is Pi.

I considered the turning angles along the outline instead, which would add up to 2 * Pi. They rely on how a turn is reduced to one range when the two directions lie on either side of the negative x axis. The header promises a signed angle, counterclockwise positive, but does not spell out that range for AngleBetween. The interior angles avoid the question and still test the sign. One further check exchanges the two sides at (5, 1) and expects the negated angle.

The DistanceToLine table has the clearest gap. All six rows use the direction (1, 0), and their lines are y = 1, y = -1 and y = 0. A function that looked only at Y coordinates, and took the sign from the Y of the line's origin, could satisfy them all. For the line 3x + 4y = 25 through (7, 1) and (-1, 7), such a function would give 7 for the point (6, 8) with the line's origin at (7, 1), whereas the true distance is 5. The new checks expect 5 there, -5 at (0, 0), and 0 at both (7, 1) and (3, 4).

I build that line with LineThrough in both orders and expect the same four distances each time. The header defines the positive side as the one beyond the line as seen from (0, 0), so the sign must not depend on the direction of the line. The table itself stays as it is, since its rows cover lines on both sides of the origin and the line through it. The existing bound of 2 * kTol is wide enough for the slanted line too, because its direction is short by only about 5e-15 in relative terms.

LineThrough needs two things. The present check of its origin reads only the X coordinate, so I add the Y. Because both coordinates of (1, 1) are equal, that pair cannot reveal exchanged coordinates, but the swapped call can: LineThrough({4, 5}, {1, 1}) must start at (4, 5) and have the direction (-0.6, -0.8). The comment at the top of the tests should also mention the order of the points, since it describes what these tests are about. All of this is additional coverage, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane vector functions, above all where a vector is zero or nearly so. Lengths carry
  * a small tolerance under the root, which keeps scaling defined for the zero vector, while the
- * angle functions answer HalfPi for it.
+ * angle functions answer HalfPi for it. Vectors and lines taken from two points run from the first
+ * point to the second, and the cases built on such pairs pin that order down.
  */
 #include "geometry/vector.h"
 
@@ -16,6 +17,30 @@
 // Wide enough for what the tolerance adds to a length: for (3, 4) the root of 25 + 1e-12 is about
 // 5 + 1e-13.
 constexpr Real kTol = 1e-12L;
+
+// Swapping the points turns both signs. The coordinates are small integers, so the differences are
+// exact.
+TEST(VectorBetween, RunsFromTheFirstPointToTheSecond) {
+  struct Case {
+    Point p, q, v;
+  } cases[] = {
+      {{1, 2}, {4, 6}, {3, 4}},   {{4, 6}, {1, 2}, {-3, -4}}, {{0, 0}, {-2, 5}, {-2, 5}},
+      {{-2, 5}, {0, 0}, {2, -5}}, {{2, 3}, {2, 3}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    Point v = VectorBetween(c.p, c.q);
+    EXPECT_EQ(v.X, c.v.X);
+    EXPECT_EQ(v.Y, c.v.Y);
+  }
+}
+
+// The order of the points does not matter for their distance. Measured this way, two equal points
+// are 1e-6 apart, not 0.
+TEST(VectorBetween, LengthIsTheDistanceOfThePoints) {
+  EXPECT_NEAR(VectorLength(VectorBetween({1, 2}, {4, 6})), 5.0L, kTol);
+  EXPECT_NEAR(VectorLength(VectorBetween({4, 6}, {1, 2})), 5.0L, kTol);
+  EXPECT_EQ(VectorLength(VectorBetween({2, 3}, {2, 3})), std::sqrt(ZeroTolerance));
+}
 
 // The zero vector's length is the root of the tolerance and nothing else, which is 1e-6
 // to the last units of the real type: in 80 bits it is the real nearest to 1e-6, in
@@ -39,6 +64,10 @@
   // 0.707, not 1. Very short vectors come out shorter than asked.
   Point tiny = ScaleToLength({1e-6L, 0}, 1);
   EXPECT_NEAR(tiny.X, 1 / std::sqrt(2.0L), kTol);
+  // Half the way from (7, 10) to (1, 2): both components are negative and keep their signs.
+  Point half = ScaleToLength(VectorBetween({7, 10}, {1, 2}), 5);
+  EXPECT_NEAR(half.X, -3.0L, kTol);
+  EXPECT_NEAR(half.Y, -4.0L, kTol);
 }
 
 // The negative x axis gives Pi, not -Pi. Two equal coordinates of 1e-12 still count as a direction
@@ -64,6 +93,21 @@
   EXPECT_EQ(AngleBetween({-3, 2}, {0, 0}), HalfPi);
 }
 
+// A triangle with sides 3, 4 and 5, its corners named counterclockwise. At each corner the angle
+// from the side towards the next corner to the side towards the previous one is positive, and the
+// three add up to Pi.
+TEST(AngleBetween, CornersOfATriangle) {
+  const Point a{1, 1}, b{5, 1}, c{1, 4};
+  Real at_a = AngleBetween(VectorBetween(a, b), VectorBetween(a, c));
+  Real at_b = AngleBetween(VectorBetween(b, c), VectorBetween(b, a));
+  Real at_c = AngleBetween(VectorBetween(c, a), VectorBetween(c, b));
+  EXPECT_NEAR(at_a, HalfPi, kTol);
+  EXPECT_NEAR(at_b, std::atan2(3.0L, 4.0L), kTol);
+  EXPECT_NEAR(at_c, std::atan2(4.0L, 3.0L), kTol);
+  EXPECT_NEAR(at_a + at_b + at_c, Pi, kTol);
+  EXPECT_NEAR(AngleBetween(VectorBetween(b, a), VectorBetween(b, c)), -at_b, kTol);
+}
+
 // Positive means across the line from the origin: for y = 1 the point (5, 3) gives 2 and the
 // origin -1. A line through the origin has no such side, and here the points above it are
 // positive.
@@ -77,6 +121,15 @@
       {{{0, -1}, {1, 0}}, {0, 0}, -1}, {{{0, 0}, {1, 0}}, {0, 2}, 2},  {{{0, 0}, {1, 0}}, {0, -2}, -2},
   };
   for (const Case& c : cases) EXPECT_NEAR(DistanceToLine(c.line, c.p), c.d, 2 * kTol);
+  // The line 3x + 4y = 25 is 5 away from the origin. Its direction turns round with the order of the
+  // two points, the signs of the distances do not.
+  const Line2D slanted[] = {LineThrough({7, 1}, {-1, 7}), LineThrough({-1, 7}, {7, 1})};
+  for (const Line2D& l : slanted) {
+    EXPECT_NEAR(DistanceToLine(l, {0, 0}), -5.0L, 2 * kTol);
+    EXPECT_NEAR(DistanceToLine(l, {6, 8}), 5.0L, 2 * kTol);
+    EXPECT_NEAR(DistanceToLine(l, {7, 1}), 0.0L, 2 * kTol);
+    EXPECT_NEAR(DistanceToLine(l, {3, 4}), 0.0L, 2 * kTol);
+  }
 }
 
 TEST(LineThrough, EqualPointsGiveAZeroDirection) {
@@ -90,6 +143,13 @@
   EXPECT_NEAR(m.Direction.X, 0.6L, kTol);
   EXPECT_NEAR(m.Direction.Y, 0.8L, kTol);
   EXPECT_EQ(m.Origin.X, 1);
+  EXPECT_EQ(m.Origin.Y, 1);
+  // With the points swapped the line starts at the other one and looks back.
+  Line2D back = LineThrough({4, 5}, {1, 1});
+  EXPECT_EQ(back.Origin.X, 4);
+  EXPECT_EQ(back.Origin.Y, 5);
+  EXPECT_NEAR(back.Direction.X, -0.6L, kTol);
+  EXPECT_NEAR(back.Direction.Y, -0.8L, kTol);
 }
 
 // A value equal to the bound is not below it, whatever its sign.
